Turning negative exponents off rewrites the stored values one by one. If one of them has exponents too far apart for a 32-bit word, the switch stops partway with error 32. By then the setting is already off, some values have been converted and others still have negative exponents, and the failing value itself may have changed. The switch should either convert all the values or refuse with error 32, leaving the setting and the values as they were. On refusal the user should also be told how many values stand in the way and the widest exponent range among them.

I start from what `change_laurent` does once its two guards are passed. It assigns `laurent = v`, raises `interrupts_held`, and runs `change_quol` over the stored values and then over the array entries. With `laurent` at 0, `change_quol` hands each value that is not a plain number to `move_powers_below`. That function calls `clear_bads` on the numerator, creates a denominator of 1 if there is none, and calls `eliminate_bads` on the denominator with the same shifts.

Both of those routines are documented to raise error 32 when an exponent would leave the words. `error` normally unwinds by a jump, so the failure escapes from the middle of the walk. By that time the flag has its new value, the values visited earlier are converted, and the rest are not. Values with negative exponents are then left standing while the flag says there are none.

Two stored values show this. Let the first be x^-1 and the second x^5 + x^-2147483647. Under the present lines the first becomes 1/x. For the second, the exponent 5 would have to become 2147483652, which is above 2147483647, so `clear_bads` raises 32 and leaves the numerator alone. The session ends up with `laurent` at 0 and one value that still has the exponent -2147483647.

A failure in the denominator is worse, because it damages the value. Take x^-2147483647 / (x + 1). `clear_bads` succeeds on the numerator and turns it into 1. `eliminate_bads` then has to raise the exponent 1 in the denominator to 2147483648 and fails, leaving the denominator as it was. What remains is 1/(x + 1), a different value from the one the user stored.

`error` can also come back, when the failure is downgraded to a warning or when a level that it pushed is left again. In that case the present walk simply carries on past the value that failed and `change_laurent` returns true. If a level was pushed, its statements ran on top of half-converted storage. So the decision has to fall before the first value changes, and the error has to be raised outside the walk.

I considered undoing the work after a failure. That would need a record of the shifts of every converted value, and something to catch the jump that `error` makes. Converting private copies and swapping them in at the end avoids the undo, but it holds every polynomial value twice at the peak. Swapping the order of numerator and denominator inside `move_powers_below` would protect a single value, but not the set. A read-only pass over all values is simpler, and it can answer the question exactly.

The arithmetic behind that pass is short. For each variable, the shift is the smaller of 0 and its smallest exponent in the numerator. Numerator and denominator are both raised by the size of that shift, so the largest result is the largest exponent in either part minus the smallest one. Zero always belongs to the range, because a missing denominator stands for 1, and with `laurent` on the normal form says that no variable divides the denominator. The change therefore fits exactly when high minus low is at most `INT32_MAX` at every level. I compute that difference in 64 bits, since it can itself exceed a word.

`widen_spans` gathers these ranges by walking the nested lists. It returns at once on a constant, which matters for safety: the coefficient list below the innermost variable sits one level deeper than the arrays have room for, and only a number can stand there. Levels are filled in when they are first reached, so a value in two variables does not pay for clearing the whole array. It calls `check_stack` as every recursion here is meant to, and a failure at that point is harmless because nothing has been changed.

With the same two values, the new lines find the range -1 to 0 for the first, a width of 1. For the second they find -2147483647 to 5, a width of 2147483652, so one value does not fit. The user reads that 1 stored value is in the way, with the range from -2147483647 to 5. Error 32 follows, `laurent` stays at 1, and x^-1 is still x^-1. The quotient over x + 1 has a width of 2147483648 and is refused too, with its numerator untouched.

Turning negative exponents on needs no such check. There `normal_form` moves common powers from the denominator into the numerator. A numerator exponent that starts at 0 or more and loses at most 2147483647 still fits a signed word. So the extra pass runs only when `v` is 0. It also skips plain numbers, and after one call of `has_negative_exponents` it skips every value without any, so most values probably cost a single scan.

The visitors take a slot and no context, so the findings go into one static record that is cleared before each pass. The pair of walks, over stored values and over array entries, now has three users: the ring change, the check and the conversion. I put the pair into `walk_all_values`, which holds interrupts itself. `interrupts_held` is a count, so `change_everything` can go on holding them around its polynomials as well. The check must visit the very same values as the conversion, and sharing the walk guarantees that.

I also split `change_quol` by direction. The function to apply is chosen once in `change_laurent`, instead of testing `laurent` again for each value. `move_powers_below` takes a slot and skips plain numbers itself, while its shifting steps stay as they are. The opposite direction is a small function around the same `normal_form` call with the same arguments.

The error keeps its number, 32, so anything that looks for that number on this failure still finds it. I pass it through a local constant, because the headers I rely on document it only as a number. The line with the count and the range is new output, and it appears only on refusal. It has to be written before `error`, which usually does not return. If `error` does return, `change_laurent` returns false, which the code for the switches already passes on to its own caller.

A test should store x^-1 and x^5 + x^-2147483647, turn the setting off, and expect error 32 with `laurent` still 1 and both values equal to copies taken beforehand. A second case should do the same for x^-2147483647 / (x + 1), since that is where the value itself is damaged today. The boundary deserves its own case: x^-2147483647 alone has a width of exactly 2147483647 and must become 1 over x^2147483647. Finally, an array entry that does not fit should block the change just as a stored scalar does.

@@ -3,6 +3,9 @@
 // The order of steps matters. Results of statements are released while their ring is live, then the flags
 // change, then stored values are converted one by one, over the new ring, each from the view that the old one
 // has left. While they are, no interrupt is answered, since values of two rings stand side by side.
+//
+// Negative exponents are given up in two walks. The first alters nothing and finds out whether every value can
+// do without them; only then does the second change the values. So a refusal leaves all as it was.
 #include "session/change_prec.h"
 #include "matrix/pins.h"
 #include "numbers/convert.h"
@@ -10,6 +13,7 @@
 #include "poly/div_karat.h"
 #include "poly/laurent.h"
 #include "poly/mul.h"
+#include "poly/variables.h"
 #include "quoly/charpoly_data.h"
 #include "quoly/normal_form.h"
 #include "quoly/ring_change.h"
@@ -36,6 +40,9 @@
 static constexpr std::int32_t exact_div_cutoff = 6;
 static constexpr std::int32_t modular_div_cutoff = 25;
 
+// The error of poly/laurent.h for an exponent that would leave the words.
+static constexpr int exponent_leaves_words = 32;
+
 // One value ---------------------------------------------------------------------------------------------
 
 static void to_words(quolynode **slot)
@@ -55,6 +62,16 @@
 }
 
 // Everything --------------------------------------------------------------------------------------------
+
+// Call f on the place of every value, stored ones first, then the entries of arrays. No interrupt is answered
+// meanwhile: a level in the middle of the walk could move what is walked over.
+static void walk_all_values(void (*f)(quolynode **slot))
+{
+    ++interrupts_held;
+    for_each_stored(f);
+    for_each_array_entry(f);
+    --interrupts_held;
+}
 
 // How a value, and a polynomial that belongs to a variable, goes over.
 struct ring_step {
@@ -89,8 +106,7 @@
 {
     ++interrupts_held;
     change_polydata(step->relation);
-    for_each_stored(step->value);
-    for_each_array_entry(step->value);
+    walk_all_values(step->value);
     --interrupts_held;
 }
 
@@ -195,26 +211,105 @@
 
 // Negative exponents --------------------------------------------------------------------------------------
 
-// The powers of variables that divide the numerator go below it.
-static void move_powers_below(quolynode *q)
-{
+// Without laurent, a value with negative exponents has numerator and denominator multiplied by powers of the
+// variables, until no exponent of the numerator is below 0. The largest exponents grow by as much, and they
+// must stay words.
+
+// The range of the exponents of each variable in one value. Levels count as in exponent_shifts. 0 is always in
+// the range: with laurent no variable divides the denominator, and a denominator that is not there is 1.
+struct exponent_spans {
+    std::int32_t levels;                    // the last level that is filled; 0: there is none
+    std::int32_t low[variable_limit + 1];   // by level, never above 0
+    std::int32_t high[variable_limit + 1];  // by level, never below 0
+};
+
+// Widen the ranges of *s by the exponents of p, a list of that level.
+static void widen_spans(const polynode *p, std::int32_t level, exponent_spans *s)
+{
+    check_stack();
+    if (is_constant(p)) return;  // below the last variable, where *s has no room, there is nothing else
+    if (level > s->levels) {
+        s->levels = level;
+        s->low[level] = s->high[level] = 0;
+    }
+    for (const polynode *term = p; term; term = term->next) {
+        if (term->exp < s->low[level]) s->low[level] = term->exp;
+        if (term->exp > s->high[level]) s->high[level] = term->exp;
+        if (!term->isnum) widen_spans(term->coef, level + 1, s);
+    }
+}
+
+// What the first walk has found.
+struct exponent_survey {
+    std::int32_t misfits;    // values that cannot do without negative exponents
+    std::int64_t width;      // the widest range among them, and its ends
+    std::int32_t low, high;
+};
+
+// default empty; the walk hands its function no other argument; negatives_can_go; reset: each walk
+static exponent_survey survey;
+
+// Look at one value, which stays.
+static void survey_value(quolynode **slot)
+{
+    const quolynode *q = *slot;
+    if (q->is_num || !has_negative_exponents(q->top)) return;
+    exponent_spans spans;
+    spans.levels = 0;
+    widen_spans(q->top, 1, &spans);
+    if (q->den) widen_spans(q->den, 1, &spans);
+    bool fits = true;
+    for (std::int32_t k = 1; k <= spans.levels; ++k) {
+        // the largest exponent that the change would make; the difference of two words may be no word
+        const std::int64_t width = static_cast<std::int64_t>(spans.high[k]) - spans.low[k];
+        if (width <= INT32_MAX) continue;
+        fits = false;
+        if (width > survey.width) {
+            survey.width = width;
+            survey.low = spans.low[k];
+            survey.high = spans.high[k];
+        }
+    }
+    if (!fits) ++survey.misfits;
+}
+
+// Every value can be written without negative exponents. Nothing is altered.
+static bool negatives_can_go()
+{
+    survey = {};
+    walk_all_values(survey_value);
+    return survey.misfits == 0;
+}
+
+static void tell_misfits()
+{
+    std::fprintf(Output,
+                 " %1d stored %s too wide a range of exponents to do without negative ones;"
+                 " the widest is from %1d to %1d.\n",
+                 survey.misfits, survey.misfits == 1 ? "value has" : "values have", survey.low, survey.high);
+}
+
+// Laurent goes off: powers with negative exponents in the numerator go below it. The exponents fit, as
+// negatives_can_go has found, so neither step fails and leaves the other one alone.
+static void move_powers_below(quolynode **slot)
+{
+    quolynode *q = *slot;
+    if (q->is_num) return;
     exponent_shifts shifts;
     if (!clear_bads(&q->top, polynames, &shifts, 0, all_levels)) return;
     if (!q->den) poly_set(1, &q->den);
     eliminate_bads(&q->den, &shifts, -1);
 }
 
-static void change_quol(quolynode **slot)
-{
-    quolynode *q = *slot;
-    if (q->is_num) return;
-    if (laurent) {
-        normal_form(slot, 1);
-    } else {
-        move_powers_below(q);
-    }
-}
-
+// Laurent goes on: powers that divide the denominator go to the numerator. Exponents from 0 on lose less than
+// 2^31 there, so they always fit.
+static void move_powers_above(quolynode **slot)
+{
+    if (!(*slot)->is_num) normal_form(slot, 1);
+}
+
+// Errors besides those of the header: 32 when v is 0 and a value cannot do without negative exponents; then
+// laurent and all values are as they were, and 0 is returned.
 bool change_laurent(std::int32_t v)
 {
     if (values_pinned > 0) {  // a computation waits that has values on its frames
@@ -225,11 +320,13 @@
         error(err_not_in_this_ring, token.text);
         return false;
     }
+    if (!v && !negatives_can_go()) {  // nothing has changed yet
+        tell_misfits();
+        error(exponent_leaves_words, token.text);
+        return false;
+    }
     laurent = v;
-    ++interrupts_held;
-    for_each_stored(change_quol);
-    for_each_array_entry(change_quol);
-    --interrupts_held;
+    walk_all_values(v ? move_powers_above : move_powers_below);
     return true;
 }
 
